Rewriting a record file fails in cases where the file could take the new content, and a failed in-place store can destroy the old records. A file whose name is close to the system's length limit cannot be rewritten. Close gives up when lack of room is reported only at the close or the rename, or when a sticky folder refuses to replace another user's writable file. An in-place store that runs out of room overwrites the old records first. Such rewrites should succeed where the file can hold the content, and a write that fails part-way should leave the old records wherever they can be put back.

TRecordFile has two ways to finish a rewrite: rename a new file into place, or write the content into the file itself. The second is the fallback for a folder that takes no new file and for a full disk. I see three weak points: the new file's name can be too long, the fallback is not tried for some late failures, and the fallback itself can ruin the old records. All three decide whether the user ends up with the new records or at least the old ones, so I treat them together. The program saves its settings through this class, so a ruined file probably means lost settings.

The name comes first. TemporaryLeaf builds ".~", the whole leaf, a dot and six random letters, which is nine bytes more than the leaf. NAME_MAX on Linux is 255, so any leaf from 247 to 255 bytes is valid for the file but not for its neighbour. With a 250-byte leaf the temporary name is 259 bytes and the open fails with ENAMETOOLONG. Rewrite has a fallback for EACCES, EPERM, ENOSPC and EDQUOT only, so it raises.

I could add ENAMETOOLONG to that fallback, but then a file with a long name would lose the safety of the rename for no good reason. Shortening the part taken from the leaf is better. For the 250-byte leaf, 246 bytes are kept and the temporary name is exactly 255 bytes. The random letters make the name unique, so the cut costs nothing.

The cut needs care in two respects. Names are usually UTF-8, and some file systems refuse invalid sequences, so the cut moves back while it would land on a continuation byte. A leaf longer than NAME_MAX must stay uncut. Otherwise the temporary file would be created happily, and the error would move from Rewrite to the rename in Close. Keeping such a leaf whole means that the open still refuses it in Rewrite.

Next come the late failures. StoreByRename already switches to the file itself when fsync reports ENOSPC or EDQUOT. A failure of fd_.Close() or of renameat goes straight to RaiseAndDiscard, whatever its errno is. Network file systems may report a full disk or an exhausted quota at the close, and there the same old file could take the same content. The answer should not depend on which call delivers the error.

The rename can also fail with EPERM. In a sticky folder anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace it. If another user owns the old file and lets this process write it, Rewrite creates its neighbour without trouble and Close then fails at the rename. The file itself is writable, so the right result is to store the content in it.

I considered detecting the sticky case in Rewrite from the folder's mode and the owners. That would repeat the kernel's rule, including capabilities, and could disagree with it. Waiting for the rename's own answer is simpler, and content_ still holds everything that was written. I check target_->May(W_OK) before falling back, so a missing or unwritable file still gives the original EPERM, not the error of a second open. I limit this to EPERM, which is what Linux returns for a sticky folder. EACCES at the rename means that the folder's permissions have changed during the rewrite, and that stays an error.

The most harmful point is StoreInPlace. It writes content_ from the first byte on, and if WriteAll throws, it discards its state and rethrows. The length check before it applies only when fullDisk_ is set. When the file is written in place because the folder refuses a new file, nothing checks that the disk has room for growth.

Take an old file of 4096 bytes, a new content of 8192 bytes and a disk with no free blocks, in a folder that may not be written. Today the first 4096 bytes go over the old ones, the next write fails with ENOSPC, and the file is left with half of the new content and none of the old. With the new order, the store seeks to 4096 and writes the tail first. That write fails, the file is cut back to 4096 bytes, and the old records are intact. The caller gets the same disk-full error in both cases.

Writing the tail first works because, on an ordinary file system, only the growth needs new blocks. I sync the tail before touching the old bytes, since some file systems allocate late and would otherwise report the shortage too late. Preallocating with fallocate would be an alternative, but not every file system supports it, so the ordinary write would still need a safe order. When the new content is no longer than the old file there is no tail, and the store writes from the start as now.

The overwrite of the old bytes can still fail, for instance with an I/O error or on a copy-on-write file system. For that I read the bytes about to be overwritten beforehand and write them back after a failure. This needs a readable descriptor, so OpenInPlace asks for O_RDWR and falls back to O_WRONLY when the file may be written but not read. In that case ReadStart returns nothing and the store goes ahead without a copy. I prefer one descriptor to a second open by name, because the name might by then refer to another file.

Putting the bytes back is a best effort, and a second failure there must not replace the first one. PutBack therefore swallows its own EInOutError, and the outer handler rethrows the original. I do not undo anything when the final ftruncate, fsync or close fails, because by then every new byte has been written and going back would be no safer.

The pieces support each other. The sticky-folder fallback runs with fullDisk_ false, so it may have to grow the old file, and it is only acceptable because growth no longer endangers the old records. The late ENOSPC path passes true, so OldFileHoldsContent still refuses an old file that is too short before anything is written.

Tests should cover a rewrite with a 250-byte name, including one of multi-byte characters with an odd ASCII prefix, and should check that a name over 255 bytes still fails in Rewrite. A small file system, or a file size limit with SIGXFSZ ignored, can make the growth fail in an unwritable folder, and the test then compares the old bytes and the length. The sticky case needs two users, so it probably has to run as root or be skipped. A write-only file in an unwritable folder should still be stored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,65 @@
   }
 }
 
+// No room for new blocks: the disk is full, or the user's share of it is.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+void Seek(int fd, off_t offset, const std::string& file) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) RaiseErrno(file);
+}
+
+// The next `size` bytes of the file, or nothing when they cannot all be read.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Writes `content` over an old file of `oldSize` bytes. What goes beyond the old
+// end is written first and must reach the disk: it is the part that needs new
+// blocks, so when there is no room for it the old bytes have not been touched.
+void WriteOver(int fd, std::string_view content, std::size_t oldSize, const std::string& file) {
+  if (content.size() > oldSize) {
+    const std::string_view tail = content.substr(oldSize);
+    Seek(fd, static_cast<off_t>(oldSize), file);
+    WriteAll(fd, tail.data(), tail.size(), file);
+    if (::fsync(fd) != 0) RaiseErrno(file);
+    content.remove_suffix(tail.size());
+  }
+  Seek(fd, 0, file);
+  WriteAll(fd, content.data(), content.size(), file);
+}
+
+// Undoes a failed WriteOver as far as the disk lets it: the file gets its old
+// length and its old first bytes again.
+void PutBack(int fd, const std::string& oldStart, off_t oldSize, const std::string& file) {
+  static_cast<void>(::ftruncate(fd, oldSize));
+  try {
+    Seek(fd, 0, file);
+    WriteAll(fd, oldStart.data(), oldStart.size(), file);
+    ::fsync(fd);
+  } catch (const EInOutError&) {
+    // The failure of the store itself is the one to report.
+  }
+}
+
+// As much of `leaf` as the system's limit on a name allows beside `added` more
+// bytes, cut between UTF-8 characters. A leaf over the limit by itself stays whole:
+// the system refuses the file, and is to refuse the new one as well.
+std::string FittingPart(const std::string& leaf, std::size_t added) {
+  const std::size_t room = NAME_MAX - added;
+  if (leaf.size() <= room || leaf.size() > NAME_MAX) return leaf;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+  return leaf.substr(0, cut);
+}
+
 // A name for the new content beside the file, free when it is taken.
 std::string TemporaryLeaf(const std::string& leaf) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,7 +99,8 @@
   if (::getrandom(random, sizeof random, 0) != sizeof random) {
     for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
   }
-  std::string name = ".~" + leaf + ".";
+  static constexpr std::size_t kAdded = 3 + sizeof random;  // ".~", "." and the letters
+  std::string name = ".~" + FittingPart(leaf, kAdded) + ".";
   for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
   return name;
 }
@@ -150,7 +211,7 @@
   // Nothing new may be put beside the file, or there is no room for it: the file
   // itself takes the content.
   if ((error == EACCES || error == EPERM) && exists) return OpenInPlace(false);
-  if ((error == ENOSPC || error == EDQUOT) && exists) return OpenInPlace(true);
+  if (IsNoRoom(error) && exists) return OpenInPlace(true);
   RaiseAndDiscard(error);
 }
 
@@ -191,7 +252,10 @@
 void TRecordFile::OpenInPlace(bool fullDisk) {
   DropNewFile();
   fullDisk_ = fullDisk;
-  fd_ = target_->Open(O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  // Open for reading too where the file allows it: a store that fails part-way
+  // then puts the old bytes back.
+  fd_ = target_->Open(O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd_ && errno == EACCES) fd_ = target_->Open(O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
   // On a full disk, whatever stops the old file taking the content, the disk is
   // what the user can change.
   if (!fd_) RaiseAndDiscard(fullDisk ? ENOSPC : errno);
@@ -239,12 +303,18 @@
 }
 
 // A longer old content is cut to the new one; the new bytes reach the disk before
-// the file is reported saved.
+// the file is reported saved. When they cannot all be written, the old content is
+// put back, unless the file could not be read.
 void TRecordFile::StoreInPlace() {
   if (fullDisk_ && !OldFileHoldsContent()) RaiseAndDiscard(ENOSPC);
+  struct stat old {};
+  if (::fstat(fd_.Get(), &old) != 0) RaiseAndDiscard(errno);
+  const auto oldSize = static_cast<std::size_t>(old.st_size);
+  const std::string oldStart = ReadStart(fd_.Get(), std::min(oldSize, content_.size()));
   try {
-    WriteAll(fd_.Get(), content_.data(), content_.size(), name_);
+    WriteOver(fd_.Get(), content_, oldSize, name_);
   } catch (...) {
+    PutBack(fd_.Get(), oldStart, old.st_size, name_);
     Discard();
     throw;
   }
@@ -253,16 +323,27 @@
   if (!stored) RaiseAndDiscard(errno);
 }
 
+// Where the new file is refused only now, the file itself takes the content if it
+// can, as it does when Rewrite cannot create the new one.
 void TRecordFile::StoreByRename() {
-  if (::fsync(fd_.Get()) != 0) {
-    if (errno != ENOSPC && errno != EDQUOT) RaiseAndDiscard(errno);
-    OpenInPlace(true);
-    return StoreInPlace();
-  }
   const int folder = target_->Folder();
-  const bool stored =
-      fd_.Close() && ::renameat(folder, tempLeaf_.c_str(), folder, target_->Leaf()) == 0;
-  if (!stored) RaiseAndDiscard(errno);
+  const bool stored = ::fsync(fd_.Get()) == 0 && fd_.Close() &&
+                      ::renameat(folder, tempLeaf_.c_str(), folder, target_->Leaf()) == 0;
+  if (!stored) {
+    const int error = errno;
+    // A full disk may be reported as late as the close or the rename.
+    if (IsNoRoom(error)) {
+      OpenInPlace(true);
+      return StoreInPlace();
+    }
+    // A sticky folder takes a new file, but lets nobody replace another user's,
+    // even one that this process may write.
+    if (error == EPERM && target_->May(W_OK)) {
+      OpenInPlace(false);
+      return StoreInPlace();
+    }
+    RaiseAndDiscard(error);
+  }
   tempLeaf_.clear();
   SyncFolder(folder);
 }
